Decoding RTF text can lose readable characters when iconv stops or fails. Some converters, such as the one for code page 1258, hold a letter back in case a combining mark follows, and that letter vanishes at the end of the bytes or before an undecodable byte. A failure to open a converter for lack of memory or file handles is remembered as if the code page were unsupported. An unexpected iconv error turns even plain ASCII into replacement characters. Held letters and ASCII should survive, and a temporary open failure should not be permanent.

Decode treats iconv as if every character it reads is also written by the time the call returns. That is not true of every converter. In glibc, the converter for code page 1258 keeps a base letter in its conversion state, because the next byte may be a combining mark that composes with it. The converter for 1255 does the same with Hebrew letters. The held letter counts as consumed input, but it is not in the output yet.

The present loop never asks for that letter. When iconv succeeds, the loop breaks at once, and the letter stays in the descriptor until the reset at the start of a later Decode throws it away. When a byte is unmapped, the loop appends kReplacement and then calls iconv with four null pointers. That call resets the state without an output buffer, so a letter held before the bad byte is discarded.

Two inputs in code page 1258 show this with glibc. The bytes 0x62 0x61 0x6E, the word "ban", come out today as "ba", because the final 0x6E is still held when the loop breaks. The bytes 0x6E 0x90, where 0x90 is unmapped, come out as U+FFFD alone. With the held letter written out, the first input gives "ban" and the second gives "n" followed by U+FFFD.

The remedy is the form of the iconv call that passes no input but does pass an output buffer. It writes whatever the converter holds and returns the state to its initial value. I put this in a small helper with its own 16-byte buffer, since one held character needs at most four bytes of UTF-8. I could instead reuse the room that Decode has just reserved in out, but the string is already trimmed by then, and a separate buffer keeps the pointer arithmetic simple.

The position of the flush matters. It has to come before kReplacement is appended, because the held letter precedes the failing byte in the input. It must not happen on E2BIG, because there the conversion is only paused and the next byte could still be a mark that belongs to the held letter. So E2BIG is dealt with first and continues the loop with its state intact, and every other outcome flushes. The explicit reset after an unmapped byte then becomes redundant, because the flush already resets the state.

The last branch of the loop also has a weakness. Anything that is neither EINVAL nor E2BIG is handled as an unmapped byte, although only EILSEQ means that. If iconv reported EBADF, say, on each call, the loop would walk through the input and replace every byte, so "abc" would become three U+FFFD. Decode already has a better answer for the case without a descriptor: it keeps ASCII and replaces each other byte. I want the remaining bytes to take that same route for any unexpected error, which leaves "abc" readable. The rule moves into a function that both places call, so the two cannot drift apart.

Descriptor has a related problem one step earlier. It stores the result of iconv_open whatever the reason for failure, so the open is never retried. That is right when the library lacks the code page. ENOMEM, EMFILE and ENFILE, however, describe the state of the process at that moment. After one such failure, all later text in that code page loses its non-ASCII characters for as long as the decoder lives, even if the shortage passes at once.

I therefore return kNoDescriptor without storing it for those three errors and keep storing every other failure. The opposite choice, storing only EINVAL, would repeat the open on each call if some C library reports a missing converter with a different errno. During a shortage the cost is one extra iconv_open per Decode call. The call that meets the shortage still falls back to ASCII plus replacements. The comment at the top of the file says that failed opens are kept, so it needs to mention this exception.

Callers need no changes, as the signatures stay the same. RtfTextSink.cpp decodes its pending bytes in one call and RtfHeaderTables.cpp decodes a font name in one call, so in either place the last letter is the one at risk today. If a letter and its combining mark arrive in separate calls, they come out as two code points and are not composed. That is still valid text, and the reset at the start of Decode already rules out composing across calls.

A test should pin down both 1258 inputs above, plus a letter followed by a combining mark within one call, to show that the flush does not break composition. An input with an incomplete two-byte character at the end should still give a single U+FFFD there. The open and EBADF failures are hard to provoke without replacing iconv, so they probably have to be checked by reading the code.

@@ -3,8 +3,8 @@
  * which code pages are accepted, writes Unicode code points as UTF-8, and decodes code-page bytes
  * through iconv. A CodePageDecoder keeps one iconv descriptor for each code page it is asked for,
  * including descriptors that failed to open, so a code page the C library lacks is tried only
- * once. It closes the descriptors when it is destroyed. Decode appends to the caller's string and
- * never clears it.
+ * once; an open that fails for want of memory or file handles is tried again. It closes the
+ * descriptors when it is destroyed. Decode appends to the caller's string and never clears it.
  */
 #include "RtfCodePage.h"
 
@@ -35,6 +35,29 @@
 // These are the code pages IsKnownCodePage accepts.
 constexpr int kKnownCodePages[] = {437,  850,  852,  866,  874,  932,  936,  949,  950,  1250,
                                    1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000};
+
+// Keeps ASCII bytes and replaces each other byte, for bytes that iconv cannot be used on.
+void AppendAsciiOnly(std::string_view bytes, std::string& out)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            out += byte;
+        } else {
+            out += kReplacement;
+        }
+    }
+}
+
+// Some converters, 1258 for one, hold a letter back in case a combining mark follows. This appends
+// that letter and resets the conversion state.
+void FlushHeldCharacter(iconv_t descriptor, std::string& out)
+{
+    char held[16];
+    char* outPtr = held;
+    std::size_t outLeft = sizeof(held);
+    iconv(descriptor, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, sizeof(held) - outLeft);
+}
 
 std::string IconvName(int codePage)
 {
@@ -103,7 +126,11 @@
         }
     }
     const iconv_t descriptor = iconv_open("UTF-8", IconvName(codePage).c_str());
-    // The result is stored even when iconv_open failed, so the open is not retried.
+    // Running out of memory or file handles says nothing about the code page, so it is not stored
+    // and the next call tries again. Any other failure is stored, so that open is not retried.
+    if (descriptor == kNoDescriptor && (errno == ENOMEM || errno == EMFILE || errno == ENFILE)) {
+        return descriptor;
+    }
     m_open.emplace_back(codePage, descriptor);
     return descriptor;
 }
@@ -113,13 +140,7 @@
     const iconv_t descriptor = Descriptor(codePage);
     if (descriptor == kNoDescriptor) {
         // Without a descriptor, ASCII bytes are kept and each other byte is replaced.
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) < 0x80) {
-                out += byte;
-            } else {
-                out += kReplacement;
-            }
-        }
+        AppendAsciiOnly(bytes, out);
         return;
     }
     // This resets the conversion state, so nothing left over from an earlier call affects these
@@ -139,6 +160,13 @@
         // The string is trimmed to what iconv wrote; in and inLeft have already moved past the
         // consumed input.
         out.resize(static_cast<std::size_t>(outPtr - out.data()));
+        // E2BIG loops again with fresh room, and the conversion state is kept for that.
+        if (result == static_cast<std::size_t>(-1) && error == E2BIG) {
+            continue;
+        }
+        // A held character was read before any byte that failed, so it goes out before a
+        // replacement.
+        FlushHeldCharacter(descriptor, out);
         if (result != static_cast<std::size_t>(-1)) {
             break;
         }
@@ -147,14 +175,15 @@
             out += kReplacement;
             break;
         }
-        // An unmapped byte is replaced and skipped, and the state is reset before the loop goes
-        // on. E2BIG simply loops again with fresh room.
-        if (error != E2BIG) {
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        // Any error but EILSEQ means that iconv itself failed, so the remaining bytes go without it.
+        if (error != EILSEQ) {
+            AppendAsciiOnly(std::string_view(in, inLeft), out);
+            break;
         }
+        // An unmapped byte is replaced and skipped. The flush has already reset the state.
+        out += kReplacement;
+        ++in;
+        --inLeft;
     }
 }
 
